Reading a LibPartId into an object that already holds an id can leave a mixture of old and new. When a binary read fails after the main guid, the object keeps the new main guid beside a hash computed for the old one. An XML read keeps the old value for an element the document lacks, and it takes elements from the enclosing tag when the LibPartId tag is missing. A failed binary read or a missing tag should leave the id as it was, and a missing element should come out empty. Return values should stay the same.

Identity in this class rests on three members that have to agree: the guids in unId, the name, and hashValue, which is cached. The comment at the top of the file states the rule that every path that changes the id or the name ends with GenerateHashValue. Read breaks that rule, and its own comment admits it: a failed guid read returns before the hash is renewed, so hashValue keeps its earlier value. That would be harmless if unId also kept its earlier value, but Read writes straight into unId.mainGuid before it tries the revision guid.

Take an id that holds main guid M1, revision guid R1 and the name "Door", and a stream that carries main guid M2 and then ends inside the revision guid. Today Read returns the error, yet unId.mainGuid is already M2 while hashValue still belongs to M1 and R1. Since std::hash for LibPartId returns the cached value directly, such an object can compare equal to another id and still hash differently, so a hash table would probably miss it. If the stream breaks inside the name instead, the hash is renewed, but both guids are already the new ones although the caller is told that the read failed.

ReadXML always renews the hash, so its trouble is the mixture itself. ReadElement gives an error for a missing child, and the result for Name and UnId is ignored, so the member keeps whatever it held. With the same starting id and a document that has the Name "Window" and the MainGuid M2 but no UnId, the result today is M2 paired with R1, a revision that was never recorded for that main guid. Because equality uses the guids whenever they are not null, this id matches neither the part it named before nor the one in the document.

The result of StartTag is ignored too. If the LibPartId tag is missing, the channel stays in the enclosing tag, and the following ReadElement calls look for Name and MainGuid there. An enclosing tag with a Name element "Oak" would turn "Door" into "Oak". I want ReadXML to stop at that point and leave the object alone.

My solution is the same for both readers: read into a fresh KL::UnID and a fresh KL::UniString, then replace the whole object with LibPartId(readUnId, readName). The constructor computes the hash, so the guids, the name and hashValue change together. Calling GenerateHashValue on the early return in Read would be smaller, but it would only give a consistent hash to an id that is half old and half new. Clearing the members before reading would remove the mixture, but it would destroy a good id whenever a read fails.

In Read I make the assignment only after frame.Close() has returned 0. Today a failure in Close comes back after the members have been overwritten, so a caller receives an error together with a changed object. With the new order, any error from Read means that the object is untouched, which is a rule callers can rely on. The order of the reads and the error codes returned stay as they are, and so does the stream layout.

For ReadXML I keep the return value of 0, including for the missing tag, because a caller may treat that block as optional and a new error could make a document fail that loads today. In the example without UnId, the new result is M2 with a null revision guid and the name "Window". Without MainGuid the guids are null and the name decides identity; UnId is still read only after MainGuid succeeded. Reading a complete document gives the same values as before.

Tests should start from a populated id, since a default one hides most of this. I would cut a binary stream inside the revision guid and again inside the name, and check that the guids, the name and GetHashValue are unchanged. For XML, I would drop UnId, then MainGuid, then the whole LibPartId tag with a Name in the enclosing one. A round trip over a populated target should compare equal to the source and have the same hash.

@@ -1,7 +1,8 @@
 /*
  * Implements LibPartId's identity: equality and the hash both use the KL::UnID when it is non-null
- * and fall back to the name otherwise. The hash is cached, so every path that changes the id or
- * the name ends with GenerateHashValue. Binary Write and Read frame the main guid, the revision
+ * and fall back to the name otherwise. The hash is cached, so the constructors compute it, and the
+ * readers collect fresh values and replace the whole id through a constructor: guids, name and
+ * hash change together or not at all. Binary Write and Read frame the main guid, the revision
  * guid and the name under the class info, and the XML pair writes the same three values as
  * elements.
  */
@@ -78,19 +79,21 @@
         return frame.GetStatus();
     if (channel.GetStatus() != 0)
         return channel.GetStatus();
-    // A failed guid read returns before the name is read and before the hash is renewed, so
-    // hashValue keeps its earlier value.
-    int error = unId.mainGuid.Read(channel);
+    // Any failure, up to the close of the frame, returns with this id as it was, so its guids, its
+    // name and hashValue still belong together.
+    KL::UnID readUnId;
+    KL::UniString readName;
+    int error = readUnId.mainGuid.Read(channel);
     if (error == 0)
-        error = unId.revGuid.Read(channel);
+        error = readUnId.revGuid.Read(channel);
+    if (error == 0)
+        error = readName.Read(channel);
+    if (error == 0)
+        error = frame.Close();
     if (error != 0)
         return error;
-    error = name.Read(channel);
-    // A half-read name still gets a hash that matches what the id now holds.
-    GenerateHashValue();
-    if (error != 0)
-        return error;
-    return frame.Close();
+    *this = LibPartId(readUnId, readName);
+    return 0;
 }
 
 int LibPartId::WriteXML(KL::XMLOChannel& channel) const {
@@ -103,14 +106,19 @@
 }
 
 int LibPartId::ReadXML(KL::XMLIChannel& channel) {
-    channel.StartTag("LibPartId");
-    channel.ReadElement("Name", name);
-    // The revision guid is read only when the main guid element was read. ReadXML returns 0
-    // whatever the channel reports.
-    if (channel.ReadElement("MainGuid", unId.mainGuid) == 0)
-        channel.ReadElement("UnId", unId.revGuid);
+    // ReadXML returns 0 whatever the channel reports. Without the tag the elements would be taken
+    // from the enclosing one, so this id stays as it was.
+    if (channel.StartTag("LibPartId") != 0)
+        return 0;
+    // A missing element comes out null or empty, not as the value this id held before.
+    KL::UnID readUnId;
+    KL::UniString readName;
+    channel.ReadElement("Name", readName);
+    // The revision guid is read only when the main guid element was read.
+    if (channel.ReadElement("MainGuid", readUnId.mainGuid) == 0)
+        channel.ReadElement("UnId", readUnId.revGuid);
     channel.EndTag("LibPartId");
-    GenerateHashValue();
+    *this = LibPartId(readUnId, readName);
     return 0;
 }
 
